In the collimator transmission table, typing into one cell is judged against the whole table. If the loaded record already holds a negative energy or transmission in another row, a good number typed elsewhere is refused. The error then names a row the user did not touch, and the typed number is lost. With two such negative values the table cannot be repaired in the grid at all, because correcting either one is refused on account of the other. A typed cell should be accepted or refused on its own value, and the message should name that cell. Storing the whole table must still refuse any negative value left in it.

Today OnCellChanged ignores which cell was edited. It calls Store, which walks the rows from 1 to CCollimatorItem::kTablePoints and reads both columns of each row. Store returns at the first cell that is not a number or is below zero, and it writes nothing to the record in that case. OnCellChanged then reports the returned text and calls Fill, which rewrites every cell from the record. So a single keystroke's worth of input is accepted only if the entire table is acceptable.

That is harmless as long as the record itself is clean, but nothing guarantees this. The file array checks record sizes and counts when it loads, not the doubles inside a record, so a negative value can arrive with the file. CellNumber returns the exact stored value for a cell whose text is untouched, and Store then applies the same below-zero test to it. A cell nobody has touched can therefore veto an edit made somewhere else.

Take a record with a transmission of -0.02 in rows 40 and 70, and a user who types 0.3 into row 40. Under the present lines row 40 passes, but the untouched row 70 yields -0.02 and Store refuses with the text for "Трансмиссия, строка 70". Fill then puts -0.02 back into row 40. Starting with row 70 fails in the same way, this time on row 40, so neither value can ever be corrected. With the new lines, typing 0.3 into row 40 looks at that cell alone and stores 0.3. Row 70 can be corrected next, and after that Store finds no negative transmission in either row.

The message is misleading as well. If row 40 holds that negative transmission and the user types "abc" as the energy in row 90, Store stops at row 40 and reports the transmission there, although the mistake is in row 90. With the new lines the report is for "Энергия, строка 90", which is the cell the user has just left. The bad text is still replaced by the stored value, because Fill still runs afterwards.

The fix belongs in OnCellChanged, which already receives the row and the column. I pick the matching element of m_dEnergy or m_dTransmission, read the cell with the same rule that Store uses, and either assign the number or report the cell. The other obvious way is to let Store skip the below-zero test for untouched cells. That would also unblock editing, but the device page returns Store's result when it commits, so a negative value from the file would then pass without a word. I prefer to keep Store strict and make only the reaction to typing local.

Both paths must agree on what a good cell is, so the rule should exist once. CellNumber takes over the below-zero test and returns nothing for a negative number, whether it was typed or came with the record. The display precision, 3 digits for energy and 4 for transmission, is currently repeated in Fill and in Store. It has to match in both, because the untouched check compares texts. CellText now holds it, and RefusedCell builds the refusal text for both paths with the same wording as before.

OnCellChanged now indexes the record with the row it is given, so it needs its own bounds. It accepts rows 1 to kTablePoints and the two value columns, and for anything else it only refills the grid. It also keeps Store's condition that the array is set and m_nShown is below its size, so an edit made while no such record exists is still dropped and the cells are refilled. The non-const access to the array happens only under that condition, so it cannot grow an empty array.

SwitchTo still calls Store and ignores the result, but its comment claims that whatever Store finds there is good. That is not true for a record that was loaded with a negative value. The call itself remains safe: each accepted cell is already in the record by then and each refused one has been put back, so a refusal of the whole table loses nothing that was typed. I reword the comment to say this. For the same reason a page with an uncorrected negative value still refuses to commit, and the user can now act on that message.

A test should load a record with two negative transmissions, correct them one after the other through the cell editor, and check that each number reaches the record without an error. It should also check that Store refuses the table between the two corrections and accepts it after the second, provided the rest of the table is good. A further case should type a non-number in a later row than a stored negative value and expect the message to name the typed cell while the record stays unchanged. The rounding rule deserves a check too: after one cell is edited, the other cells must keep their exact values rather than the displayed ones.

@@ -7,13 +7,33 @@
 
 namespace {
 
+constexpr int kEnergyCol = 1;
+constexpr int kTransmissionCol = 2;
+
+// The text a cell of the column shows for a value.
+QString CellText(double value, int col)
+{
+    return CGrid::FormatValue(value, col == kEnergyCol ? 3 : 4).text;
+}
+
+// The number >= 0 a cell holds, or nothing.
 // The cell shows the value rounded to a few digits: while its text is untouched the exact value stays,
 // so that every OK does not round the table the server computed.
-std::optional<double> CellNumber(const QString& text, double shown, int digits)
+std::optional<double> CellNumber(const QString& text, double shown, int col)
 {
-    if (text == CGrid::FormatValue(shown, digits).text)
-        return shown;
-    return CDevicePage::ParseNumber(text);
+    const std::optional<double> value =
+        text == CellText(shown, col) ? std::optional<double>(shown) : CDevicePage::ParseNumber(text);
+    if (!value || *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The text a refused cell is reported with.
+QString RefusedCell(int row, int col)
+{
+    const QString label =
+        col == kEnergyCol ? QStringLiteral("Энергия, строка %1") : QStringLiteral("Трансмиссия, строка %1");
+    return CDevicePage::BadFieldText(label.arg(row));
 }
 
 } // namespace
@@ -36,7 +56,8 @@
 
 void CCollimatorGrid::SwitchTo(int i)
 {
-    // A refused cell was reported and put back when it was typed: what Store finds is good.
+    // A typed cell was stored, or reported and put back, at once: when Store refuses the table for
+    // a bad number that came with the file, nothing typed is lost.
     Store();
     m_nShown = i;
     Fill();
@@ -50,8 +71,8 @@
     for (int r = 1; r <= CCollimatorItem::kTablePoints; ++r) {
         SetValueRC(r, 0, 0, r);
         // Texts, not grid numbers: the grid would read a mistyped number as 0.
-        SetTextRC(r, 1, FormatValue(item.m_dEnergy[r - 1], 3).text);
-        SetTextRC(r, 2, FormatValue(item.m_dTransmission[r - 1], 4).text);
+        SetTextRC(r, kEnergyCol, CellText(item.m_dEnergy[r - 1], kEnergyCol));
+        SetTextRC(r, kTransmissionCol, CellText(item.m_dTransmission[r - 1], kTransmissionCol));
     }
     update();
 }
@@ -64,12 +85,13 @@
     std::array<double, CCollimatorItem::kTablePoints> energy{};
     std::array<double, CCollimatorItem::kTablePoints> transmission{};
     for (int r = 1; r <= CCollimatorItem::kTablePoints; ++r) {
-        const std::optional<double> e = CellNumber(GetTextRC(r, 1), shown.m_dEnergy[r - 1], 3);
-        if (!e || *e < 0.0)
-            return CDevicePage::BadFieldText(QStringLiteral("Энергия, строка %1").arg(r));
-        const std::optional<double> t = CellNumber(GetTextRC(r, 2), shown.m_dTransmission[r - 1], 4);
-        if (!t || *t < 0.0)
-            return CDevicePage::BadFieldText(QStringLiteral("Трансмиссия, строка %1").arg(r));
+        const std::optional<double> e = CellNumber(GetTextRC(r, kEnergyCol), shown.m_dEnergy[r - 1], kEnergyCol);
+        if (!e)
+            return RefusedCell(r, kEnergyCol);
+        const std::optional<double> t =
+            CellNumber(GetTextRC(r, kTransmissionCol), shown.m_dTransmission[r - 1], kTransmissionCol);
+        if (!t)
+            return RefusedCell(r, kTransmissionCol);
         energy[static_cast<std::size_t>(r - 1)] = *e;
         transmission[static_cast<std::size_t>(r - 1)] = *t;
     }
@@ -81,9 +103,19 @@
     return std::nullopt;
 }
 
-void CCollimatorGrid::OnCellChanged(int, int, QString&)
+void CCollimatorGrid::OnCellChanged(int row, int col, QString&)
 {
-    if (const std::optional<QString> refused = Store())
-        Prompt::Error(refused->toStdString());
+    // Only the typed cell is judged: a bad number that came with the file in another row must neither
+    // refuse this one nor be reported in its place.
+    const bool inTable = row >= 1 && row <= CCollimatorItem::kTablePoints
+        && (col == kEnergyCol || col == kTransmissionCol);
+    if (inTable && m_pCollimators && m_nShown < m_pCollimators->GetSize()) {
+        CCollimatorItem& item = (*m_pCollimators)[m_nShown];
+        double& stored = col == kEnergyCol ? item.m_dEnergy[row - 1] : item.m_dTransmission[row - 1];
+        if (const std::optional<double> typed = CellNumber(GetTextRC(row, col), stored, col))
+            stored = *typed;
+        else
+            Prompt::Error(RefusedCell(row, col).toStdString());
+    }
     Fill();
 }
